The redirect tests have no case for a catalogue leader that steps down before a change commits and answers "leadership lost". Cover it: a registration should succeed at the next member, while a proposal should come back with that answer, because it may still be made.

ScriptedMember can hold a change or refuse it because it does not lead. Both paths in refusal_text end in a text that starts with "not leader, hint: ", which tells the client that nothing was done with the change. MetadataClient treats "leadership lost" differently: the outcome is unknown, so it repeats a registration at the next member but gives a proposal back to its caller. A client that confused the two answers could make a proposal twice, so this distinction deserves a test of its own.

The member needs one more switch. Passing a special hint to lead() does not work, because refusal_text always puts "not leader, hint: " in front of it. hold_changes does not fit either, since a released change also gets a "not leader" text. I therefore add a separate flag, lose_leadership, which refusal_text checks just before leads_. The flag is off by default, so members that never set it answer as they do today. It is atomic, like calls_, because the test thread sets it while server threads read it.

With a member that leads, refusal_text returns std::nullopt today and the real catalogue takes the change. With the flag set, the same member returns "leadership lost" and does not make the change. In the new test a is first in the list and has the flag set, so registering node 1 costs one call at a and one at b, and it succeeds. The flag then moves to b, which the client now believes to lead. Proposing node 2 fails with "propose_op rejected: leadership lost", and the counts are 1 for a and 2 for b.

Clearing the flag on a before that proposal matters: a would accept the proposal, so only the client's own rule keeps it from being sent there. The call counts pin this down, where the error text alone would be weaker evidence. A second proposal of node 2 then has to succeed at a, bringing the counts to 2 and 2, which shows that the client stops believing in b even though the failed call ended there.

@@ -65,6 +65,9 @@
     }
     released_.notify_all();
   }
+  // While set, changes are answered as by a leader that steps down before they commit; they
+  // are not made.
+  void lose_leadership(bool lose) { losing_ = lose; }
   int calls() const { return calls_.load(); }
   std::string address() const { return "http://" + authority(); }
   std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -123,6 +126,7 @@
       released_.wait(lock, [&] { return !holding_; });
       return "not leader, hint: unknown";
     }
+    if (losing_) return "leadership lost";
     if (leads_) return std::nullopt;
     return "not leader, hint: " + hint_;
   }
@@ -134,6 +138,7 @@
   bool holding_ = false;
   bool leads_;
   std::string hint_ = "unknown";
+  std::atomic<bool> losing_{false};
   std::atomic<int> calls_{0};
   int port_ = 0;
   std::unique_ptr<network::grpc_service::RunningServer> server_;
@@ -256,6 +261,26 @@
   auto again = bounded([&] { return client.propose_op(ops::RegisterNode{metadata::NodeInfo{2, "d", "r"}}); });
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(calls({stuck, next}), (std::vector<int>{2, 3}));
+}
+
+// A change at a member that steps down before committing it may still be made: a registration
+// goes on to the next member, a proposal comes back, and the next call starts elsewhere.
+TEST(RedirectTest, ProposalsAreNotRepeatedWhenLeadershipIsLost) {
+  auto a = member(true), b = member(true);
+  a->lose_leadership(true);
+  auto connected = MetadataClient::connect(list({a->address(), b->address()}), kQuick).value();
+  MetadataClient& client = *connected.client;
+  ASSERT_TRUE(client.register_node(metadata::NodeInfo{1, "d", "r"}).has_value());
+  EXPECT_EQ(calls({a, b}), (std::vector<int>{1, 1}));
+
+  // a would take the proposal now, but is not asked.
+  a->lose_leadership(false);
+  b->lose_leadership(true);
+  const metadata::MetadataOp op = ops::RegisterNode{metadata::NodeInfo{2, "d", "r"}};
+  EXPECT_EQ(client.propose_op(op).error(), "propose_op rejected: leadership lost");
+  EXPECT_EQ(calls({a, b}), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(client.propose_op(op).has_value());
+  EXPECT_EQ(calls({a, b}), (std::vector<int>{2, 2}));
 }
 
 TEST(RedirectTest, AddressListsAreChecked) {
